The test that compares SetFieldValue with the general route reaches the in-line store for integer, wide-string and date-time parameters only. Small integers, large integers, floats, booleans and byte arrays are posted over parameters of other types, so a fault in storing them in line goes unnoticed. Byte arrays are also compared by length alone, which hides wrong content. Every value in the test should also be posted over a parameter of its own type, both before it has a value and while it holds another one, and bytes should be compared by content. Existing combinations must stay covered.

SetFieldValue has two paths. It stores the value in line when the posted type equals the parameter's DataType(), the type is not ftUnknown, the value is not empty and the type is not a blob type. Everything else goes to the general setter. The test exists to show that both paths leave the parameter as SetDataType followed by SetValue would, so what matters most is which combinations really take the in-line path.

The test pairs each entry of befores with each entry of values. The types in befores are ftUnknown, ftInteger, ftWideString, ftDateTime and ftMemo. The type comparison in SetFieldValue can therefore succeed on the in-line path only for the integer, null, date and two text rows. The small, large, float, boolean and bytes rows never meet a parameter of their own type. They are compared five times each, and each time SetFieldValue goes through the general setter, so the check says nothing about the in-line store for them.

Take the small row, an int16_t 12 posted as ftSmallint. Today it is posted over the five earlier states, none of which is ftSmallint, so the in-line path is not taken once. With a parameter created as ftSmallint and holding -3, the types match and the value is stored in line. Both routes should then describe type 2 and a Variant of type 2 with the text 12. If the in-line path kept -3 or stored another Variant type, the two descriptions would differ.

The second weakness is in Describe. For an array it writes only the number of bytes, so the bytes row gives " var 8209 = 3" for any three bytes. That matters little while the earlier value is never an array, but it matters as soon as bytes are posted over bytes. If the parameter held 9, 8, 7 and the post left them there, the description would still end in 3. Writing each byte gives " var 8209 = 1 2 3" for the right content and " var 8209 = 9 8 7" for stale content, and the comparison can tell them apart.

The simplest remedy would be more rows in befores, one for each missing type. I decide against it, because the link between a value and the earlier state that exercises its in-line path would stay implicit. Somebody could add a value of a new type and forget the matching earlier state, which is exactly how the present gap looks. It would also multiply combinations that only repeat the general path.

Instead, each row of values carries a second value of its own type, in a member called held. The loop builds the own-type states from the row itself, so a new row gets them without further work. I choose held values that differ from the posted ones: false before true, a short text before the long one and the long one before the short one, and three other bytes before the three posted. With equal values, a post that did nothing could pass unnoticed in the value text.

There are two own-type states. In the first, the parameter has the type but no value yet, as a parameter probably is when its type is set before the first post. Here the in-line path has to mark it bound, and Describe reports Bound(). In the second, the parameter holds the earlier value, which is the ordinary repeated post. Routed already skips SetValue when the earlier value is empty, so it serves both states without any change.

Some rows still go through the general setter over their own type: the empty value, the memo and the unknown type. I keep them in the same loop, because the requirement is that both routes agree whatever the value is, and a special case would only add conditions that copy the logic under test. For the unknown row, the held integer 7 gives the parameter a type taken from the Variant, so that state is probably the same as the existing integer one. It costs little and keeps the loop uniform.

The trace and the comparison would now be needed in three places, so I put them into a small helper that takes the earlier state and the new value. SCOPED_TRACE works inside it, and a failure still names both sides in the form "before <- value". I also rename the "same type" entry to "integer": it has the same type only for the ftInteger rows, and its old label would be confusing beside the own-type traces. No other label changes.

All 65 existing pairs remain, and the thirteen rows gain two pairs each, which makes 91. Only the order of the pairs changes, because the loop now runs over the values first, and each pair builds its own TDAParams, so the order has no effect on the outcome. The expectation itself stays the equality of the two routes, which is what the declaration of SetFieldValue promises. I therefore expect the new pairs to pass with the present code, and they pin down the in-line store for the five types that miss it today.

@@ -2,11 +2,14 @@
 // parameter's own type in line and leaves the rest to the general setter. Whatever the value and
 // whatever the parameter held before, the parameter must end as the general route (SetDataType,
 // then SetValue) leaves it, and a change inside an update event must still make the list bind by
-// name.
+// name. The in-line store needs a parameter that already has the value's type, so each value is
+// also posted over a parameter of its own type, once before it has any value and once holding
+// another.
 #include "Common/DBAccess_Params.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/rtl/NumberText.h"
@@ -23,9 +26,12 @@
   if (param.IsSharedObject()) return text + u" blob " + param.AsString();
   const Variant& value = param.StoredValue();
   text += u" var " + IntToStr(value.VarType());
-  if (!value.IsEmpty() && !value.IsNull())
-    text += u" = " + (value.IsArray() ? IntToStr(static_cast<int>(value.AsBytes().size()))
-                                      : value.AsString());
+  if (value.IsArray()) {
+    text += u" =";
+    for (const uint8_t byte : value.AsBytes()) text += u" " + IntToStr(byte);
+  } else if (!value.IsEmpty() && !value.IsNull()) {
+    text += u" = " + value.AsString();
+  }
   return text;
 }
 
@@ -39,6 +45,7 @@
   const char* what;
   TFieldType type;
   Variant value;
+  Variant held;  // another value of the type, which the parameter may hold from the last post
 };
 
 // The parameter as it was left by the previous post, then the new value by one route.
@@ -57,35 +64,41 @@
   return Describe(*param, params);
 }
 
+// The new value by SetFieldValue and by the general route must leave the same parameter.
+void ExpectSameEnd(const TBefore& before, const TValue& next) {
+  SCOPED_TRACE(std::string(before.what) + " <- " + next.what);
+  EXPECT_EQ(UTF8Encode(Routed(before, next, true)), UTF8Encode(Routed(before, next, false)));
+}
+
 TEST(DAParamFieldValue, EveryValueEndsAsTheGeneralRouteLeavesIt) {
   const String longText = u"Донација за зимската школа, втора рата, со благодарност";
   const TBefore befores[] = {
       {"fresh", ftUnknown, Variant()},
-      {"same type", ftInteger, Variant(int32_t{7})},
+      {"integer", ftInteger, Variant(int32_t{7})},
       {"text", ftWideString, Variant(String(u"стар"))},
       {"null date", ftDateTime, Variant::Null()},
       {"memo", ftMemo, Variant(String(u"белешка"))},
   };
   const TValue values[] = {
-      {"integer", ftInteger, Variant(int32_t{-42})},
-      {"small", ftSmallint, Variant(int16_t{12})},
-      {"large", ftLargeint, Variant(int64_t{9000000000LL})},
-      {"float", ftFloat, Variant(0.1 + 0.2)},
-      {"date", ftDateTime, Variant::FromDate(46000.395833)},
-      {"boolean", ftBoolean, Variant(true)},
-      {"short text", ftWideString, Variant(String(u"Ана"))},
-      {"long text", ftWideString, Variant(longText)},
-      {"bytes", ftVarBytes, Variant(TBytes{1, 2, 3})},
-      {"null", ftInteger, Variant::Null()},
-      {"empty", ftInteger, Variant()},
-      {"memo", ftMemo, Variant(String(u"нова белешка"))},
-      {"unknown type", ftUnknown, Variant(int32_t{5})},
+      {"integer", ftInteger, Variant(int32_t{-42}), Variant(int32_t{7})},
+      {"small", ftSmallint, Variant(int16_t{12}), Variant(int16_t{-3})},
+      {"large", ftLargeint, Variant(int64_t{9000000000LL}), Variant(int64_t{1})},
+      {"float", ftFloat, Variant(0.1 + 0.2), Variant(2.5)},
+      {"date", ftDateTime, Variant::FromDate(46000.395833), Variant::FromDate(45000.5)},
+      {"boolean", ftBoolean, Variant(true), Variant(false)},
+      {"short text", ftWideString, Variant(String(u"Ана")), Variant(longText)},
+      {"long text", ftWideString, Variant(longText), Variant(String(u"стар"))},
+      {"bytes", ftVarBytes, Variant(TBytes{1, 2, 3}), Variant(TBytes{9, 8, 7})},
+      {"null", ftInteger, Variant::Null(), Variant(int32_t{7})},
+      {"empty", ftInteger, Variant(), Variant(int32_t{7})},
+      {"memo", ftMemo, Variant(String(u"нова белешка")), Variant(String(u"белешка"))},
+      {"unknown type", ftUnknown, Variant(int32_t{5}), Variant(int32_t{7})},
   };
-  for (const TBefore& before : befores) {
-    for (const TValue& next : values) {
-      SCOPED_TRACE(std::string(before.what) + " <- " + next.what);
-      EXPECT_EQ(UTF8Encode(Routed(before, next, true)), UTF8Encode(Routed(before, next, false)));
-    }
+  for (const TValue& next : values) {
+    for (const TBefore& before : befores) ExpectSameEnd(before, next);
+    // Only over its own type may a value be stored in line.
+    ExpectSameEnd({"own type unset", next.type, Variant()}, next);
+    ExpectSameEnd({"own type held", next.type, next.held}, next);
   }
 }
 
